The label layout tests pin too few of the twenty segment points. The octagon marker is checked only at its first and last point, and the knee-to-B part of the leader is not followed for the left and almost-above labels. In the narrow and vertical dimension labels, one arrow's tail end goes unchecked. A missing marker side or an arrow head drawn past its tip could slip through. Please extend the tests to cover the whole marker, joined leaders, both arrows of each normal-size dimension label, and the collapse at very small characters for both ends and the point marker.

`Layout` fills twenty points, which are ten line segments running from point 2k to point 2k + 1. The present checks sample that array very thinly. For the octagon they look at `r.pts[4]` and `r.pts[19]`, and both are expected at (102, 201). That shows the outline starts and ends at the same corner, but it says nothing about the fourteen points between. A marker with two sides swapped, or with one corner on the wrong side of A, would satisfy both checks.

The arrows have the same weakness. For the narrow kind 3 label, the checks read `out.pts[5]` and `out.pts[19]`, which is one head point near A and one tail end near B. For the vertical label, `v.pts[11]` covers the tail end at A, and no check reads the arrow at B. The small-character loop stops at index 11, so the eight points of the second arrow are never shown to collapse, and the point marker is not tried at that size at all.

I could list all sixteen marker points as literals, but that would fix the direction in which the outline is drawn, and nothing in the interface promises a direction. I prefer to state what makes the marker an octagon. With u = 1 each corner lies 2 pixels from A on one axis and 1 pixel on the other, so its squared distance from A is 5. On whole pixels exactly eight positions have that distance. If the eight side starts are distinct, each at squared distance 5, and each side ends where the next begins, the outline is closed and visits all eight corners.

For A at (100, 200), the known corner (102, 201) gives 2 * 2 + 1 * 1 = 5 and passes. Suppose one side started at (102, 202) instead. The two present marker checks would still pass, because they read only indices 4 and 19, while the new distance check would get 8 and fail with the index of that point. I run this on the right and left labels, since both stand on the same A and should carry the same marker.

For an arrow I project each of its eight points onto the line from tip to tail end. The result must lie between 0 and the squared arrow length, so no part reaches past the tip or beyond the tail. The last of the eight points must be the tail end exactly. In the narrow label the arrow at A has its tip at (100, 300) and its tail end at (90, 300). The existing point (94, 301) projects to 60, inside the range 0 to 100. If the arrow kept its inside direction and the point were (106, 299), the projection would be -60 and the check would fail. The projection works in both axes, so one helper serves kinds 3 and 4.

The exact outline of the head across the arrow's direction is something I leave to the existing point checks. Its order of points is probably tip, two corners and back, but I have no firm basis for that, so I do not assert it. The 10-pixel tail length is safer ground, because the present values already give it at B in the narrow label and at A in the vertical one.

The leader needs only direct comparisons. The second segment must begin at the knee, so `pts[2]` equals `pts[1]`, and for the left and almost-above labels it must end at B. At a character width of 4 pixels, u becomes 0. The second arrow then has to sit entirely on B at (100, 200), and the point marker entirely on its A, which is also (100, 200) in that label.

Both helpers are called several times, so a bare failure line inside them would not say which label is wrong. I pass a short name and put it in a `SCOPED_TRACE`, and the loops also print the index. The existing expectations all stay in place. The new ones are derived from those values and from symmetry between the two ends, so the suite still has to be run against `Layout` to confirm them.

@@ -24,6 +24,36 @@
 
 SPointF P(float x, float y) { return {x, y}; }
 
+// The point marker for u = 1: eight joined sides around a, whose distinct
+// corners lie 2 pixels from it on one axis and 1 on the other.
+void ExpectOctagon(const char* name, const SLaidOut& r, SPointF a)
+{
+    SCOPED_TRACE(name);
+    for (int i = 4; i < 20; i += 2) {
+        const float dx = r.pts[i].x - a.x;
+        const float dy = r.pts[i].y - a.y;
+        EXPECT_EQ(dx * dx + dy * dy, 5.0f) << i;
+        EXPECT_EQ(r.pts[i + 1], r.pts[i + 2 < 20 ? i + 2 : 4]) << i;
+        for (int j = 4; j < i; j += 2)
+            EXPECT_FALSE(r.pts[i] == r.pts[j]) << i << " and " << j;
+    }
+}
+
+// One arrow, the eight points from first on: no point reaches beyond the tip
+// or the end of the tail, and the last point is the end of the tail.
+void ExpectArrow(const char* name, const SLaidOut& r, int first, SPointF tip, SPointF tail)
+{
+    SCOPED_TRACE(name);
+    const float tx = tail.x - tip.x;
+    const float ty = tail.y - tip.y;
+    for (int i = first; i < first + 8; ++i) {
+        const float along = (r.pts[i].x - tip.x) * tx + (r.pts[i].y - tip.y) * ty;
+        EXPECT_GE(along, 0.0f) << i;
+        EXPECT_LE(along, tx * tx + ty * ty) << i;
+    }
+    EXPECT_EQ(r.pts[first + 7], tail);
+}
+
 } // namespace
 
 TEST(LabelLayout, PointLabelsLeadFromTheCurveToTheText)
@@ -44,6 +74,18 @@
     // The octagon marker of radius 2u (u = 8 / 5 = 1) around A.
     EXPECT_EQ(r.pts[4], P(102, 201));
     EXPECT_EQ(r.pts[19], P(102, 201));
+    ExpectOctagon("right", r, P(100, 200));
+    ExpectOctagon("left", l, P(100, 200));
+    // The second segment leads on from the knee to B.
+    EXPECT_EQ(r.pts[2], r.pts[1]);
+    EXPECT_EQ(l.pts[2], l.pts[1]);
+    EXPECT_EQ(l.pts[3], P(50, 120));
+    EXPECT_EQ(a.pts[2], a.pts[1]);
+    EXPECT_EQ(a.pts[3], P(105, 120));
+    // Characters below 5 pixels: u = 0, the marker collapses onto A.
+    SLaidOut tiny = Lay(1, 100, 200, 150, 120, 4.0f);
+    for (int i = 4; i < 20; ++i)
+        EXPECT_EQ(tiny.pts[i], P(100, 200)) << i;
 }
 
 TEST(LabelLayout, DimensionArrowsStandInsideOrOutside)
@@ -59,13 +101,21 @@
     SLaidOut out = Lay(3, 100, 300, 120, 300);
     EXPECT_EQ(out.pts[5], P(94, 301));
     EXPECT_EQ(out.pts[19], P(130, 300));
+    ExpectArrow("inside, A", in, 4, P(100, 300), P(110, 300));
+    ExpectArrow("inside, B", in, 12, P(130, 300), P(120, 300));
+    ExpectArrow("outside, A", out, 4, P(100, 300), P(90, 300));
+    ExpectArrow("outside, B", out, 12, P(120, 300), P(130, 300));
     // Kind 4 downward on screen from A to B, the text right of the tick.
     SLaidOut v = Lay(4, 100, 100, 100, 200);
     EXPECT_EQ(v.pts[3], P(108, 150));
     EXPECT_EQ(v.box, (SRectF{108, 142, 88, 16}));
     EXPECT_EQ(v.pts[11], P(100, 110)) << "tail toward +y from A";
+    ExpectArrow("vertical, A", v, 4, P(100, 100), P(100, 110));
+    ExpectArrow("vertical, B", v, 12, P(100, 200), P(100, 190));
     // Characters below 5 pixels: u = 0, the shapes collapse onto the points.
     SLaidOut tiny = Lay(4, 100, 100, 100, 200, 4.0f);
     for (int i = 4; i < 12; ++i)
         EXPECT_EQ(tiny.pts[i], P(100, 100)) << i;
+    for (int i = 12; i < 20; ++i)
+        EXPECT_EQ(tiny.pts[i], P(100, 200)) << i;
 }
